The kill test for saved data prints its random seed when it fails, but nothing lets me run it again with that seed, so a failure is hard to chase. The number of kills is also fixed at 40, which is too few for a long soak run. Let WREN_SAVE_KILL_SEED set the seed and WREN_SAVE_KILL_ROUNDS ask for more than 40 kills. A malformed value, or fewer than 40 kills, should fail the test with a clear message. The failure trace and the closing summary should show the seed. With neither variable set, the run stays random with 40 kills.

The test takes `masterSeed` straight from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and seeds `rng` with it. That trace has no use after a failure, because `entropy()` is the only source of the seed. Someone who reads "seed 12345" in a failed run would have to change the source to try 12345 again. The number of kills has the same limitation: the loop runs to `kRounds`, a constant of 40, so a longer run also needs a source change.

Environment variables suit this test best. The suite already passes settings that way: `kLogVariable` and `kSeedVariable` carry the log path and the seed to the writer process. A command-line flag would need a hook into the test executable's argument parsing, which is probably shared with other suites. I keep the new names distinct from WREN_SAVE_WRITER_SEED. That variable seeds one writer, and the parent sets a new value for it every round, whereas WREN_SAVE_KILL_SEED seeds the parent's own generator.

A wrong value must not pass silently. If a mistyped seed became 0 or fell back to a random one, the person replaying would believe the failure had gone away. So the helper returns the fallback only when the variable is absent, and an empty optional when the text is not entirely a decimal `uint32_t`. I use `std::from_chars` for this rather than `strtoul`, because `strtoul` accepts leading spaces and a minus sign and needs separate checks for trailing characters and range. `std::from_chars` needs the `<charconv>` header.

The number of kills needs a lower bound. The test ends with `EXPECT_GT(saves, 0)` and `EXPECT_GT(cutShort, 0)`, which depend on enough rounds for some saves to finish and for some kills to land inside one. A run of one or two rounds could fail both checks with nothing wrong in the store code. I don't want to weaken those checks for short runs, so the variable can only lengthen the run: any value below `kRounds` fails the assertion, with a message naming the variable and the minimum. There is no upper bound beyond the range of `uint32_t`, since a soak run is as long as its user chooses.

Some examples show the difference. With WREN_SAVE_KILL_SEED=12345, the present code ignores the variable and draws a random seed; the new code seeds `rng` with 12345 and makes 40 kills. With WREN_SAVE_KILL_ROUNDS=400, the loop goes from 40 rounds to 400. A value of 39 stops the test before the first round. A seed of "0x10" is refused because parsing stops at the "x", and "-1", an empty text and 4294967296 are refused as well.

A replay cannot be exact, and the comment should say so. The same seed gives the same draws from `rng`, but the point a writer has reached when the signal arrives still depends on how the machine schedules the two processes. Repeating the seed, perhaps with more rounds, improves the odds of seeing the failure again without guaranteeing it.

The seed is useful only if it is easy to copy, so the trace now gives both settings in the form `NAME=value`, ready to put in front of the command. The number of rounds belongs there because a failure in round 300 needs a run at least that long. The closing `printf` reports the seed and the actual number of kills, so a passing run can be repeated too. The kill count and the loop counter become `uint32_t` to match the parsed value, which avoids comparisons of mixed signedness, and the format specifiers follow.

With neither variable set, the fallbacks are `entropy()` and `kRounds`, so an ordinary run behaves as it does today apart from the wording of its trace and summary. The writer processes inherit the new variables, which should be harmless as only the kill test itself reads them. I don't plan a separate test for the parsing. Running the kill test once with a fixed seed, once with 39 rounds and once with a malformed seed checks the settings directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -302,9 +303,27 @@
 
 // --- a process killed while it saves --------------------------------------------------------
 
-constexpr int kRounds = 40;
-constexpr int kProgressEvery = 5;
+constexpr uint32_t kRounds = 40;
+constexpr uint32_t kProgressEvery = 5;
 constexpr int kMaxDelayMicros = 80000;
+
+// Settings of the kill test for whoever runs it: the seed of an earlier run,
+// to repeat its draws (the machine's timing still has a part in where a kill
+// lands), and a number of kills above kRounds, for a longer run.
+const char* const kKillSeedVariable = "WREN_SAVE_KILL_SEED";
+const char* const kKillRoundsVariable = "WREN_SAVE_KILL_ROUNDS";
+
+// The decimal number an environment variable holds, or `otherwise` when it
+// is not set; none when its text is anything but a whole uint32_t.
+std::optional<uint32_t> numberFrom(const char* variable, uint32_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 void logLine(int fd, const std::string& line) {
     std::string text = line + "\n";
@@ -382,8 +401,17 @@
 
 TEST_F(SavedData, AKillDuringASaveLeavesTheOldOrTheNewDataNeverAMix) {
     std::random_device entropy;
-    const uint32_t masterSeed = entropy();
-    SCOPED_TRACE("seed " + std::to_string(masterSeed));
+    const std::optional<uint32_t> seedAsked = numberFrom(kKillSeedVariable, entropy());
+    ASSERT_TRUE(seedAsked.has_value())
+        << kKillSeedVariable << " must be a whole number of 32 bits";
+    const std::optional<uint32_t> roundsAsked = numberFrom(kKillRoundsVariable, kRounds);
+    // Fewer rounds might finish no save, or cut none short.
+    ASSERT_TRUE(roundsAsked.has_value() && *roundsAsked >= kRounds)
+        << kKillRoundsVariable << " must be a whole number, " << kRounds << " or more";
+    const uint32_t masterSeed = *seedAsked;
+    const uint32_t rounds = *roundsAsked;
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(masterSeed) + " " +
+                 kKillRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 rng(masterSeed);
     const std::string logPath = std::string(std::getenv("WREN_MODULE_DIR")) + "/writer.log";
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -391,7 +419,7 @@
     int cutShort = 0;
     int saves = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -474,8 +502,8 @@
     ::unlink(logPath.c_str());
     EXPECT_GT(saves, 0);
     EXPECT_GT(cutShort, 0);
-    std::printf("%d kills, %d of them inside a save; %d saves finished\n", kRounds, cutShort,
-                saves);
+    std::printf("seed %u: %u kills, %d of them inside a save; %d saves finished\n", masterSeed,
+                rounds, cutShort, saves);
 }
 
 }  // namespace
